The argument fuzzer misses failures that surface while the Python side prepares the next step. For arguments that hold NumPy arrays, that side makes the same call again with lists. If a SystemError, a MemoryError or an internal error of the binding escapes from `next_step()`, the harness treats it as a failed attempt to build arguments, clears it and ends the input quietly. These three kinds should be reported as findings there, as they are for the calls the harness makes itself. Other exceptions from `next_step()` should still just end the program.

The harness has two places where an exception from a program's calls or from `next_step()` can arrive. One is `check()`, which looks at the outcome of each call that the C++ side makes and treats a SystemError, a MemoryError and an internal error of the binding as findings. The other is the handling of a NULL `step` in `run_program()`, and that one knows only two cases. `Finding` is reported, and anything else is taken for a failure to build the arguments, cleared, and followed by the end of the program.

That second assumption is too broad. The header comment says that, for a call with NumPy arrays, the program also makes the same call with the arrays as lists. So the binding's argument conversion runs inside the Python code as well, on the list path, and whatever escapes from there comes back as a NULL `step`. `args_program.py` may catch some of these exceptions and compare them itself, which still has to be checked, but the harness should not depend on that. When one of the three bad kinds does get through, it is the very evidence the fuzzer exists to collect, and today it is thrown away.

Take an input whose list counterpart makes the binding return NULL with no exception set. That call goes through the interpreter, which turns the bad result into a SystemError. If the SystemError leaves `next_step()`, the present code sees that it is not `g_finding`, enters the argument-building branch, calls `PyErr_Clear()` and breaks out of the loop. Unless `KORVANE_ARGS_FUZZ_DEBUG` is set to 1, nothing is even printed. With the new code the same exception prints a line saying that it was raised inside `next_step()`, then goes to `finding()` with the text "SystemError", which prints the exception and aborts.

Now take a lying object whose constructor raises ValueError. This is the case the existing comment describes, and it must stay harmless. It matches neither `g_finding` nor any of the three kinds, so the new code still prints it only in debug mode, clears it and ends the program, just as the present code does. A RuntimeError that is not an internal error of the binding takes the same route.

I want one rule for both places rather than a second copy of the three tests. So the classification moves out of `check()` into a small helper, `binding_fault()`, which returns the text for the finding, or NULL when the exception is acceptable. `check()` keeps its order and its three texts, so its reports do not change. The helper has to leave the exception set, because `finding()` prints the pending exception first and the debug path needs it too.

Another way would be to make the Python program wrap such errors in `Finding`. That would lose the distinction between a result that depends on layout and a broken call, and it would again rely on the Python code catching everything. Reporting every exception from `next_step()` is also wrong, because odd arguments are allowed to fail while they are being built.

The extra line about `next_step()` matters for whoever reads the report. The description printed by `finding()` comes from the program object, and after a failure inside `next_step()` it probably names the last call rather than the one that raised. The traceback, printed before it, shows where the exception really came from. MemoryError belongs in the shared rule too, but an argument builder that asks for a huge block by itself would now be reported, so the saved inputs should be replayed once to confirm that none does.

A test should pin down both sides. A `next_step()` that raises SystemError, MemoryError or a RuntimeError starting with "internal error: " has to end in an abort with the matching text, while one that raises ValueError has to finish the input normally. `Finding` must still be recognised first, with its own message. The header comment also needs a sentence on this, since it describes what is reported for the second call.

@@ -20,7 +20,9 @@
 // arguments should get and are cleared. Crashes and sanitizer reports end the run too.
 // For a call whose arguments hold NumPy arrays, the program also makes the same call with
 // the arrays as lists and raises Finding when the results differ (args_program.py); that
-// too is reported here.
+// too is reported here. That second call is made by the program's own code, so a
+// SystemError, a MemoryError or an internal error that comes out of next_step() is a
+// finding as well; any other exception from there ends the program quietly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +166,15 @@
     return internal;
 }
 
+// Names the fault that the exception now set stands for, or returns NULL when it is one
+// that odd arguments may get. The exception stays set either way.
+const char* binding_fault() {
+    if (PyErr_ExceptionMatches(PyExc_SystemError)) return "SystemError";
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return "MemoryError";
+    if (is_internal_runtime_error()) return "internal error of the binding";
+    return nullptr;
+}
+
 [[noreturn]] void finding(PyObject* program, const char* what) {
     // The exception first, then the call (describing it may run Python code).
     std::fprintf(stderr, "args_fuzz: FINDING: %s\n", what);
@@ -182,9 +193,7 @@
     if (result == nullptr && raised == nullptr) finding(program, "returned NULL without an exception set");
     if (result != nullptr && raised != nullptr) finding(program, "returned a result with an exception set");
     if (raised == nullptr) return result;
-    if (PyErr_ExceptionMatches(PyExc_SystemError)) finding(program, "SystemError");
-    if (PyErr_ExceptionMatches(PyExc_MemoryError)) finding(program, "MemoryError");
-    if (is_internal_runtime_error()) finding(program, "internal error of the binding");
+    if (const char* fault = binding_fault(); fault != nullptr) finding(program, fault);
     PyErr_Clear();
     return nullptr;
 }
@@ -204,14 +213,20 @@
         PyObject* step = PyObject_CallMethodOneArg(program, g_next_step, previous);
         Py_DECREF(previous);
         previous = nullptr;
-        if (step == nullptr && PyErr_ExceptionMatches(g_finding)) {
-            // The last call's result differs from that of the same call with its arrays
-            // given as lists.
-            finding(program, "a result that depends on the argument's layout");
-        }
         if (step == nullptr) {
-            // Building the arguments failed (a lying object's constructor, say): the
-            // program ends here.
+            if (PyErr_ExceptionMatches(g_finding)) {
+                // The last call's result differs from that of the same call with its
+                // arrays given as lists.
+                finding(program, "a result that depends on the argument's layout");
+            }
+            if (const char* fault = binding_fault(); fault != nullptr) {
+                // The call with lists is made inside next_step(), so the binding's faults
+                // can come out here too. The traceback tells which call it was.
+                std::fprintf(stderr, "args_fuzz: raised inside next_step()\n");
+                finding(program, fault);
+            }
+            // Otherwise building the arguments failed (a lying object's constructor,
+            // say): the program ends here.
             if (const char* debug = std::getenv("KORVANE_ARGS_FUZZ_DEBUG"); debug != nullptr && *debug == '1') {
                 PyErr_Print();
             }
